WidgetDifferences compares two dumps line by line by position. One widget that only one form has therefore shifts every later line, and the report hides the real difference under pairs of unrelated widgets.

An added or missing widget should appear as a single "-" or "+" line, without an empty partner. The other widgets should be compared with their real counterparts, and an unnamed widget should not be listed merely because the extra widget renumbered it.

The result must still be empty exactly when the two dumps are equal. The text from DescribeWidgets must not change, nor the report for forms with the same widgets.

WidgetDifferences takes two lists of strings and walks them with one index up to the larger size. At each index it reads both lists through value(), and whenever the strings differ it writes a "-" line and a "+" line. That works while both forms have the same widgets in the same order. Once one form has an additional widget, every later index compares two unrelated widgets, and the existing comment admits as much. The reader then has to find the one real difference among pairs that mean nothing.

A small example shows the size of the problem. Suppose the first root holds two unnamed labels with the texts A and B and a QPushButton named save, and the second has one more unnamed label, X, in front of them. Suppose also that everything else is equal. After the root line, which matches, the present loop compares A with X, B with A, save with B, and finally an empty string with save. That is four pairs, or eight entries, for one extra label. The useful answer is the single "+" line for X.

Matching the lines by their full path would not be enough, because of how PathOf names widgets. An unnamed widget gets "#" and its index among its parent's children, so the extra label changes the numbers of the unnamed siblings behind it. In the example, A is QLabel:#0 in the first form and QLabel:#1 in the second. Pairing by path would put A together with X again. I therefore need a key that keeps the classes and object names but leaves these numbers out, and PathOf can produce it with one more parameter.

The key has to travel with the line, and so does the state without its path. Cutting the path back out of the finished text would be fragile, because an object name may contain a space and the fields are joined with spaces. So the loop that builds the lines moves into an internal function that returns a small struct with the key, the state and the full text. DescribeWidgets then only collects the texts. The text is the numbered path, a space and the joined state, which is the same string that joining the path as the first field gives now.

Keys are not unique: all unnamed labels under one parent share the key ending in "QLabel:". A lookup table from key to widget would have to choose between them blindly. Both dumps are ordered, so an alignment that preserves the order suits them better, in the manner of a longest common subsequence. It pairs as many widgets with equal keys as it can, and the rest have no counterpart.

The number of pairs alone still does not decide which label is the extra one. In the example, pairing A with X and B with A gives as many pairs as pairing A with A and B with B. I break such ties by the number of pairs whose state is equal. Each pair weighs one more than the size of the shorter dump, and an equal state adds one, so all the equal states together can never outweigh a single pair. With four and five widgets a pair weighs 5. The right alignment scores 24, because all four pairs have equal states, while the wrong one scores 22.

I put the number of pairs first on purpose. If equal states counted for more, two forms with the same widgets and labels reading 1, 2, 3 and 2, 3, 4 could be reported as one label missing and another added. When the keys of both dumps agree in order, the only alignment that pairs every widget is the one by position. For such forms the report therefore keeps its present content and order. A single changed label text still gives one "-" line followed by one "+" line.

The numbers need care in the comparison as well. If I always compared full texts, the example would still list A and B because their numbers moved. If I always ignored the numbers, a form with an extra non-widget child, such as a timer in front of an unnamed label, would suddenly count as alike, although today the changed number shows up. So full texts are compared when every widget on both sides has a counterpart, and only states are compared otherwise. In the second case the widget without a counterpart is reported anyway, so the result cannot become empty by mistake.

That keeps the property the tests depend on. The form tests expect WidgetDifferences to return nothing for a fresh form and a reused one, some as an empty list and some as an empty joined string. Equal dumps pair by position and have equal texts, so they give an empty list. Unequal dumps either leave some widget unpaired, which is reported, or pair them all and show the texts that differ. No such check becomes weaker or stricter.

The output follows the first form's order. Before each pair I write the second form's widgets that were passed over, and those left at the end follow the last pair. A widget without a counterpart gives one line, where the present loop can write a "+" or "-" with nothing behind it. A renamed widget has different keys on the two sides, so it appears as one missing and one added widget, which still reads as a "-" line and a "+" line.

The alignment needs a table with one cell per pair of positions, plus a border. For two dumps of 300 widgets that is about 90,000 cells, each needing a key comparison and, only for equal keys, a state comparison. That is acceptable in test support code, and a leaner algorithm would be harder to read. I include the algorithm and vector headers for what the code uses, and std::max now has its proper include too.

A test should build the label example with plain widgets and expect exactly one entry, beginning with "+ " and containing text=X, and one "-" entry when the arguments are swapped. It should also change the text of B as well as adding X, and expect B's own pair besides the added line. Two trees that differ only by a plain QObject child in front of an unnamed label should still be reported as different. Finally, two identical trees should give an empty list.

@@ -3,7 +3,8 @@
  * DescribeWidgets lists the root and its descendants, skipping anything inside a combo box. For
  * each widget it writes its path, its shown, enabled and focus states, its colours, font, style
  * sheet, tooltip and dynamic properties, and the state particular to its class. WidgetDifferences
- * pairs the lines of two dumps by position and reports each pair that differs.
+ * pairs the widgets of two dumps in order, by the classes and object names on their paths, and
+ * reports each pair that differs and each widget that has no counterpart.
  */
 #include "support/WidgetDump.h"
 
@@ -17,17 +18,20 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-QString PathOf(const QWidget* w, const QWidget* root)
+QString PathOf(const QWidget* w, const QWidget* root, bool numbered)
 {
     QStringList parts;
     // The walk stops below root, so the root itself gets an empty path. A widget's path looks like
     // "QGroupBox:frame/QLabel:#2".
     for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
-        // Unnamed widgets are told apart by their place among their siblings.
+        // Unnamed widgets are told apart by their place among their siblings, if numbered is set.
         QString name = p->objectName();
-        if (name.isEmpty() && p->parentWidget())
+        if (numbered && name.isEmpty() && p->parentWidget())
             name = QStringLiteral("#%1").arg(p->parentWidget()->children().indexOf(const_cast<QWidget*>(p)));
         parts.prepend(QString::fromLatin1(p->metaObject()->className()) + QLatin1Char(':') + name);
     }
@@ -42,11 +46,15 @@
            p.color(QPalette::Text).name() + p.color(QPalette::Button).name();
 }
 
-} // namespace
+struct WidgetLine {
+    QString key;    // the path without the numbers of unnamed widgets
+    QString state;  // everything after the path
+    QString text;   // the whole line
+};
 
-QStringList DescribeWidgets(const QWidget* root)
+QList<WidgetLine> WidgetLines(const QWidget* root)
 {
-    QStringList lines;
+    QList<WidgetLine> lines;
     QList<const QWidget*> all;
     all << root;
     // findChildren searches the whole tree, and the order of its result sets the order of the
@@ -61,7 +69,6 @@
     }
     for (const QWidget* w : all) {
         QStringList f;
-        f << PathOf(w, root);
         f << QStringLiteral("shown=%1 enabled=%2 focus=%3")
                  .arg(w == root || w->isVisibleTo(root))
                  .arg(w->isEnabledTo(nullptr))
@@ -110,21 +117,78 @@
             f << QStringLiteral("scroll=%1,%2")
                      .arg(area->horizontalScrollBar()->value())
                      .arg(area->verticalScrollBar()->value());
-        lines << f.join(QLatin1Char(' '));
+        const QString state = f.join(QLatin1Char(' '));
+        lines << WidgetLine{PathOf(w, root, false), state, PathOf(w, root, true) + QLatin1Char(' ') + state};
     }
+    return lines;
+}
+
+// Pairs widgets with equal keys, keeping the order of both dumps. The result holds for each widget
+// of a the index of its counterpart in b, or -1.
+std::vector<qsizetype> Counterparts(const QList<WidgetLine>& a, const QList<WidgetLine>& b)
+{
+    // The number of pairs counts first and the number of equal states second, so one pair weighs
+    // more than all the equal states together.
+    const qsizetype pairWeight = std::min(a.size(), b.size()) + 1;
+    const auto weight = [&](qsizetype i, qsizetype j) -> qsizetype {
+        if (a[i].key != b[j].key)
+            return 0;
+        return pairWeight + (a[i].state == b[j].state ? 1 : 0);
+    };
+    // best[i][j] is the greatest weight to be had from a[i] and b[j] onwards.
+    std::vector<std::vector<qsizetype>> best(a.size() + 1, std::vector<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (const qsizetype paired = weight(i, j))
+                best[i][j] = std::max(best[i][j], paired + best[i + 1][j + 1]);
+        }
+    }
+    std::vector<qsizetype> other(a.size(), -1);
+    for (qsizetype i = 0, j = 0; i < a.size() && j < b.size();) {
+        const qsizetype paired = weight(i, j);
+        if (paired > 0 && best[i][j] == paired + best[i + 1][j + 1])
+            other[i++] = j++;
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return other;
+}
+
+} // namespace
+
+QStringList DescribeWidgets(const QWidget* root)
+{
+    QStringList lines;
+    for (const WidgetLine& line : WidgetLines(root))
+        lines << line.text;
     return lines;
 }
 
 QStringList WidgetDifferences(const QWidget* first, const QWidget* second)
 {
-    const QStringList a = DescribeWidgets(first), b = DescribeWidgets(second);
+    const QList<WidgetLine> a = WidgetLines(first), b = WidgetLines(second);
+    const std::vector<qsizetype> other = Counterparts(a, b);
+    // An extra widget renumbers its unnamed siblings. It is reported itself, so the numbers count
+    // as a difference only when every widget has a counterpart.
+    const bool sameWidgets = a.size() == b.size() && std::count(other.begin(), other.end(), -1) == 0;
     QStringList out;
-    // Lines are compared by index, so one added widget shifts every later line and makes them all
-    // differ. value() gives an empty string past the end of the shorter dump.
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = a.value(i), y = b.value(i);
-        if (x != y)
-            out << QStringLiteral("- ") + x << QStringLiteral("+ ") + y;
+    qsizetype next = 0;  // the first widget of b not yet dealt with
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (other[i] < 0) {
+            out << QStringLiteral("- ") + a[i].text;
+            continue;
+        }
+        for (; next < other[i]; ++next)
+            out << QStringLiteral("+ ") + b[next].text;
+        const WidgetLine& x = a[i];
+        const WidgetLine& y = b[next++];
+        if (sameWidgets ? x.text != y.text : x.state != y.state)
+            out << QStringLiteral("- ") + x.text << QStringLiteral("+ ") + y.text;
     }
+    for (; next < b.size(); ++next)
+        out << QStringLiteral("+ ") + b[next].text;
     return out;
 }
